bench_exec waits for its command for as long as the command runs. One benchmark that hangs therefore stalls the whole suite, and no report is written for it. Please add an optional `--timeout SECONDS`, taking whole seconds. When the limit passes, the command should be killed together with the processes it started in its own process group. The report should still be written and should say in a `timed_out` field whether the limit was hit. Interrupting bench_exec during a limited run should still end the command. Without the option, behaviour and report must stay as they are.

After the fork, the parent optionally writes the pid file, optionally feeds the command's standard input, and then loops on `wait4` until the command ends. None of these steps has an upper bound. If the command deadlocks, `wait4` never returns, and the report, which is written only after that loop, never appears. Whatever started the benchmark then learns nothing about the run that went wrong.

There is a second place to get stuck. With `--stdin-file` the parent calls `feed` on the write end of a pipe before it reaches `wait4`. A command that stays alive but stops reading lets the pipe fill up, and the parent then blocks inside `feed`. A limit placed only around the wait would miss that case, so it has to cover everything from just after the fork.

That argues against polling `wait4` with `WNOHANG` and a sleep. Polling would not help while `feed` blocks, and the sleep would add its own granularity to the wall time, which is the number this tool exists to measure. A watchdog thread or a second forked process would work, but either is more machinery than one deadline needs.

An alarm signal fits better. `alarm` is already declared by `unistd.h`, and its handler can run while the parent is blocked in either place. The handler kills the command, and the ordinary code then finishes by itself: the pipe loses its reader and the wait sees an ended child. The `wait4` loop already tolerates `EINTR`. `feed` probably retries an interrupted write and stops at a broken pipe, which I still have to check.

Killing only the direct child is not enough. A benchmark command is often a shell script, and the real work runs in a process below it. If that process survives, it can keep the read end of the pipe open, so `feed` stays blocked, and it would also disturb the next measurement. I therefore give the command its own process group when a limit is set, and send `SIGKILL` to the whole group. A process that moves to another group or session escapes this, which I accept.

Both sides call `setpgid`, because either may run first after the fork. The child has to be in its group before it executes the command, and the parent has to be sure the group exists before the alarm can fire. If the parent's call comes after the exec it fails, but by then the child has made the same call itself, so I ignore the result.

The separate group has a side effect: Ctrl-C at a terminal no longer reaches the command, only bench_exec. Left alone, that would kill the tool and its alarm and leave the hung command behind, which is worse than today. So the same handler also serves `SIGHUP`, `SIGINT` and `SIGTERM`. For these it kills the group, restores the default action and raises the signal again, so that bench_exec still dies by the signal as its caller expects. A signal that was ignored at the start stays ignored.

Another consequence is that a command that reads the terminal directly becomes a background job under `--timeout` and is stopped when it tries to read. It then sits there until the limit kills it. For a benchmark tool, whose input normally comes from a file or a pipe, this seems acceptable, and it affects only runs that ask for a limit. The header comment mentions the separate group.

The handler must not signal a process number that has been reused. Once `wait4` reaps the command, its number is free, and an alarm arriving just afterwards could hit an unrelated group. `end_limit` therefore waits first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. It then clears `g_group` and cancels the alarm, and only after that does the existing `wait4` collect the status and resource usage.

I install the handlers without `SA_RESTART`. If the input is something like a FIFO that delivers no data, a restarted read could keep the parent blocked after the command has been killed. The handler touches only `sig_atomic_t` variables, calls only async-signal-safe functions and preserves `errno`, so the code it interrupts still sees the error value it is about to test.

For the report I do not want to infer a timeout from the status alone. Status 137 also results when the kernel's out-of-memory killer ends the command, and that is a different finding. So the line gains ` timed_out=0` or ` timed_out=1` after `status`, but only when `--timeout` was given. Without the option the line keeps its present fields and its final newline, so whatever parses it today is unaffected. If the alarm fires in the instant between the command's exit and the cancellation, `timed_out` is 1 beside a normal status, which is fair, since the limit had passed.

Take `bench_exec --report r --timeout 5 -- sleep 60`. Today `--timeout` is not a known name, so `parse_options` returns false, the usage text is printed and the exit status is 2; without the option, the tool waits the full 60 seconds. With the new option, the alarm fires about five seconds after the fork, the group is killed, and the report ends in `status=137 timed_out=1`. With `true` in place of `sleep 60`, it ends in `status=0 timed_out=0`.

The value is a whole number of seconds from 1 to 1000000. Zero has to be rejected, because `alarm(0)` means no alarm, and a user who writes `--timeout 0` would silently get an unlimited run. So `0`, `-3`, `5s` and an empty value all lead to the usage text and exit status 2, like any other bad option. Fractions would need `setitimer`, and a guard against hangs does not need that precision.

Tests should pin down both outcomes above, plus a run without the option whose report contains no `timed_out`. The most valuable case is a shell script that starts a long `sleep` in the foreground while `--stdin-file` names a file larger than the pipe's capacity, because it exercises the blocked `feed` and the group kill together. A further test can send `SIGTERM` to bench_exec during a limited run and check that the command is gone and that bench_exec itself died by that signal.

@@ -1,7 +1,13 @@
 // Runs one command and reports what it cost, for the benchmark suite (a
 // Linux tool, like the suite itself):
 //
-//   bench_exec --report FILE [--stdin-file INPUT] [--pid-file FILE] -- command [arguments]
+//   bench_exec --report FILE [--stdin-file INPUT] [--pid-file FILE] [--timeout SECONDS]
+//              -- command [arguments]
+//
+// With --timeout the command runs in a process group of its own, and the
+// whole group is killed with SIGKILL (status 137) once that many seconds, a
+// whole number, have passed. The report then has one more pair at its end:
+// timed_out, 1 if the limit was reached and 0 if not.
 //
 // With --stdin-file the command reads INPUT through a pipe that this
 // program fills, so that the command's side is a pipe like any other; the
@@ -35,7 +41,67 @@
     std::string stdin_file;
     std::string pid_file;
     std::vector<char *> command;
+    unsigned timeout = 0;  // seconds; 0 is no limit
 };
+
+const long kMaxTimeout = 1000000;  // seconds, more than eleven days
+
+// The process group that on_signal kills, or 0 while there is none.
+volatile sig_atomic_t g_group = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+// SIGALRM is the time limit. The other signals may reach this program alone,
+// because the command is in another group; they end the command as well.
+void on_signal(int sig) {
+    int saved_errno = errno;
+    if (g_group > 0) {
+        kill(-static_cast<pid_t>(g_group), SIGKILL);
+        if (sig == SIGALRM)
+            g_timed_out = 1;
+    }
+    if (sig != SIGALRM) {
+        signal(sig, SIG_DFL);
+        raise(sig);  // takes effect when this handler returns
+    }
+    errno = saved_errno;
+}
+
+// Puts the command into its own group and starts the clock.
+void start_limit(pid_t pid, unsigned seconds) {
+    setpgid(pid, pid);  // the child does the same; either may come first
+    g_group = static_cast<sig_atomic_t>(pid);
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_signal;  // no SA_RESTART: a blocked read must end too
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    const int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int sig : end_signals) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+    alarm(seconds);
+}
+
+// Waits for the command to end, then lifts the limit. The command is not
+// reaped here, so its number cannot be reused while on_signal may kill it.
+void end_limit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_group = 0;
+    alarm(0);
+}
+
+bool parse_timeout(const char *value, unsigned *seconds) {
+    char *end = nullptr;
+    long parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxTimeout)
+        return false;
+    *seconds = static_cast<unsigned>(parsed);
+    return true;
+}
 
 bool parse_options(int argc, char **argv, Options *options) {
     int i = 1;
@@ -50,7 +116,7 @@
             options->stdin_file = value;
         else if (name == "--pid-file")
             options->pid_file = value;
-        else
+        else if (name != "--timeout" || !parse_timeout(value, &options->timeout))
             return false;
     }
     for (++i; i < argc; ++i)
@@ -110,7 +176,8 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: bench_exec --report FILE [--stdin-file INPUT] [--pid-file FILE] -- command [arguments]\n");
+                "usage: bench_exec --report FILE [--stdin-file INPUT] [--pid-file FILE] [--timeout SECONDS]"
+                " -- command [arguments]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -126,12 +193,16 @@
         return 2;
     }
     if (pid == 0) {
+        if (options.timeout > 0)
+            setpgid(0, 0);
         if (pipe_fds[0] >= 0)
             dup2(pipe_fds[0], 0);
         execvp(options.command[0], options.command.data());
         perror(options.command[0]);
         _exit(127);
     }
+    if (options.timeout > 0)
+        start_limit(pid, options.timeout);
     if (!options.pid_file.empty())
         write_pid(options.pid_file, pid);
     int64_t first_byte_ns = 0;
@@ -140,6 +211,8 @@
         first_byte_ns = feed(options.stdin_file, pipe_fds[1]);
         close(pipe_fds[1]);
     }
+    if (options.timeout > 0)
+        end_limit(pid);
     int status = 0;
     rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -155,9 +228,12 @@
         perror(options.report.c_str());
         return 2;
     }
-    fprintf(report, "wall=%.6f user=%.6f sys=%.6f maxrss=%ld first_byte_ns=%lld status=%d\n", wall,
+    fprintf(report, "wall=%.6f user=%.6f sys=%.6f maxrss=%ld first_byte_ns=%lld status=%d", wall,
             seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss,
             static_cast<long long>(first_byte_ns), exit_status);
+    if (options.timeout > 0)
+        fprintf(report, " timed_out=%d", static_cast<int>(g_timed_out));
+    fputc('\n', report);
     fclose(report);
     return exit_status;
 }
